When the test helper cannot start a program because the pipe or the fork fails, or cannot collect its exit status, the caller gets status 0, as if the run had succeeded. A missing executable or a refused user switch ends with 127 or 126 and no explanation. A signal arriving during a read also looks like a timeout or the end of the output. Please make these failures say on standard error what went wrong, return -1 where no exit status is known, and let reading survive a signal. The statuses 126 and 127 must stay.

The worst weakness here is that a failure can look like a success. The start function returns -1 when args is empty or when pipe fails, and the constructor stores that in pid without looking at it. The class initialises status to 0, and wait skips its whole body unless pid is greater than 0, so it returns that 0. A link test that calls run with a status pointer then sees an empty output and a clean exit for a program that never ran.

A failed fork ends the same way by a slightly longer route. The value -1 skips the child branch, the parent closes the write end, and start hands back the read end together with the -1. Reading finds the end of the stream at once and wait again returns 0. Nothing records that the system refused another process.

There is a second way to the same false 0 inside wait. The loop repeats waitpid only for EINTR, so any other error leaves it with raw still at its initial value of 0. WIFEXITED (0) is true and WEXITSTATUS (0) is 0. If the test process ignores SIGCHLD, for example, the kernel discards the child's status and waitpid ends with ECHILD, so a program that exited with 3 is reported as 0. With the new code the same case prints the waitpid error with the process number and wait returns -1.

I choose -1 as the value for an unknown status because it cannot collide with a real one. Exit statuses run from 0 to 255, and a death by signal is 128 plus the signal number. Reusing 127 for a failed pipe or fork is tempting, since that number already means that the program could not be executed, but a lost status after waitpid is a different matter, and one value for "not known" is easier to reason about. A caller that expects 0 now fails, which is what should happen.

Throwing from the constructor would be the other obvious design. I decide against it because callers construct the object and then read or wait, and the existing contract expresses trouble through empty output and a status. Keeping that shape means tests need no new handling, while the message on standard error supplies the cause. In the parent, report takes the errno value as an argument, so strerror describes the call that failed. For a process out of descriptors, the line names the program and says that too many files are open. An empty args has no errno of its own, so I pass EINVAL for it.

The child needs different treatment. Between fork and execv it should make only async-signal-safe calls, and the comment about building everything before fork already follows that rule. So the two possible messages are assembled before fork, and giveUp merely writes one of them and calls _exit. I leave the errno text out there, because strerror is not async-signal-safe. A close-on-exec pipe could carry the number to the parent, but that is a lot of machinery when the message already separates a refused user switch from a program that cannot be executed.

As an example, take args holding the single path /no/such/tool and no user to switch to. Today execv fails, the child exits with 127, and nothing is printed. Afterwards standard error carries "Subprocess: cannot execute /no/such/tool" and the status is still 127. The message goes to STDERR_FILENO and not to the pipe, so the captured output stays empty as before.

In fill, poll returning -1 for EINTR falls into the same branch as a timeout, and read returning -1 for EINTR closes the pipe as if the stream had ended. Retrying poll inside fill with the same timeoutMs would restart the full wait after each signal. Returning true instead lets the caller continue, with pending unchanged. This relies on readLine and readAll working out the remaining time before each call, which they probably do since they take a timeout for the whole result, and I have to check it. Other poll and read errors are reported, and then they end the call as they do now.

An ordinary timeout stays silent. An empty line after the timeout is a documented result of readLine, and a test may legitimately wait for a line that never comes. On a fork failure I also close both pipe ends after reporting, so output keeps its -1 and no descriptor is left to the destructor.

A test can cover the missing executable easily: run a path that does not exist and expect an empty text with status 127. An empty argument list should give -1 from wait. Setting SIGCHLD to SIG_IGN around a short program pins the waitpid branch, provided that the test restores the handler afterwards. For the signal case, a handler installed without SA_RESTART and a signal sent during readLine should still yield the line that the program prints later.

@@ -2,13 +2,16 @@
  * Starts a program with its standard output on a pipe and collects that output under a time limit.
  * fill moves one chunk from the pipe into pending, from which readLine and readAll take their
  * results. An output of -1 marks the end of the stream, and finished marks a child that has been
- * reaped, after which its pid is no longer used for signals.
+ * reaped, after which its pid is no longer used for signals. A pid of -1 marks a program that was
+ * never started. Failures are explained on standard error.
  */
 #include "Subprocess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +22,40 @@
 
 namespace
 {
+    // Stands for an exit status that is not known; no program can end with it.
+    constexpr int noStatus = -1;
+
+    void report (const char* what, const std::string& about, int error)
+    {
+        std::fprintf (stderr, "Subprocess: %s %s: %s\n", what, about.c_str(), std::strerror (error));
+    }
+
+    // For the child only, which may not format anything: the message comes ready-made.
+    [[noreturn]] void giveUp (const std::string& message, int code)
+    {
+        [[maybe_unused]] const auto written = write (STDERR_FILENO, message.data(), message.size());
+        // _exit skips the exit handlers and stdio buffers copied from the test process.
+        _exit (code);
+    }
+
     pid_t start (const std::vector<std::string>& args, int runAsUid, int& readEnd)
     {
+        if (args.empty())
+        {
+            report ("cannot start", "an empty command line", EINVAL);
+            return -1;
+        }
+
         int fds[2];
-        if (args.empty() || pipe (fds) != 0)
+        if (pipe (fds) != 0)
+        {
+            report ("cannot open a pipe for", args[0], errno);
             return -1;
+        }
 
         // Everything the child needs is built before fork: after it only exec-safe calls.
+        const auto cannotSwitch = "Subprocess: cannot switch to user " + std::to_string (runAsUid) + " for " + args[0] + "\n";
+        const auto cannotExecute = "Subprocess: cannot execute " + args[0] + "\n";
         std::vector<char*> argv;
         // The pointers refer to the strings in args, which stay alive until execv has copied them.
         for (const auto& a : args)
@@ -40,11 +70,18 @@
             close (fds[1]);
             // The group changes first: once setuid has given up root, setgid would be refused.
             if (runAsUid >= 0 && (setgid ((gid_t) runAsUid) != 0 || setuid ((uid_t) runAsUid) != 0))
-                _exit (126);
+                giveUp (cannotSwitch, 126);
             execv (argv[0], argv.data());
-            // _exit skips the exit handlers and stdio buffers copied from the test process. 127
-            // means the program could not be executed, 126 that the user switch failed.
-            _exit (127);
+            // 127 means the program could not be executed, 126 that the user switch failed.
+            giveUp (cannotExecute, 127);
+        }
+
+        if (child < 0)
+        {
+            report ("cannot fork for", args[0], errno);
+            close (fds[0]);
+            close (fds[1]);
+            return -1;
         }
 
         // The parent has to drop its copy of the write end, or read would not report the end when
@@ -58,6 +95,9 @@
 Subprocess::Subprocess (const std::vector<std::string>& args, int runAsUid)
 {
     pid = start (args, runAsUid, output);
+    // There is nothing to reap then, and a status of 0 would pass for a successful run.
+    if (pid < 0)
+        status = noStatus;
 }
 
 Subprocess::~Subprocess()
@@ -75,12 +115,22 @@
         return false;
 
     pollfd p { output, POLLIN, 0 };
+    const int ready = poll (&p, 1, timeoutMs);
+    // A signal is neither a timeout nor the end: true lets the caller go on with the time left.
+    if (ready < 0 && errno == EINTR)
+        return true;
+    if (ready < 0)
+        report ("cannot poll the output of process", std::to_string (pid), errno);
     // A timeout returns false with the pipe still open, so a later call can go on reading.
-    if (poll (&p, 1, timeoutMs) <= 0)
+    if (ready <= 0)
         return false;
 
     char buffer[4096];
     const auto got = read (output, buffer, sizeof (buffer));
+    if (got < 0 && errno == EINTR)
+        return true;
+    if (got < 0)
+        report ("cannot read the output of process", std::to_string (pid), errno);
     if (got <= 0)
     {
         close (output);
@@ -133,9 +183,19 @@
     if (! finished && pid > 0)
     {
         int raw = 0;
-        while (waitpid (pid, &raw, 0) < 0 && errno == EINTR) {}
-        // A child ended by SIGKILL (9) gives 137.
-        status = WIFEXITED (raw) ? WEXITSTATUS (raw) : 128 + WTERMSIG (raw);
+        pid_t reaped = -1;
+        while ((reaped = waitpid (pid, &raw, 0)) < 0 && errno == EINTR) {}
+        if (reaped < 0)
+        {
+            // raw was never filled in, and its 0 would read as a clean exit.
+            report ("cannot wait for process", std::to_string (pid), errno);
+            status = noStatus;
+        }
+        else
+        {
+            // A child ended by SIGKILL (9) gives 137.
+            status = WIFEXITED (raw) ? WEXITSTATUS (raw) : 128 + WTERMSIG (raw);
+        }
         finished = true;
     }
     return status;
